The table of lock cases for linked card files checks the resulting state and any warning, but not which directory the lock file was tried in. It also leaves out some ordinary layouts. Please cover a link to a card file that already exists, a chain of two links, a directory that is itself a link, and a linked card file that nobody has locked. Every case in the table should confirm where the lock file belongs. Where a lock was refused because another one held it, the case should also confirm that locking succeeds once the holder is gone. Otherwise two writers could miss each other unnoticed.

The table-driven test builds a directory, optionally keeps something open in a `Holder`, constructs a `CardFileLock` for `c.directory`, and compares the result with the expected `State` and warning. It finally checks that nothing named `elsewhere` was created. Nowhere does that body look at `lockFilePath()`, so a case says whether locking worked but not on which file.

For `HeldElsewhere` the state is already strong evidence, because the lock can only be refused when it meets the holder's lock. For `Held` it is weak evidence. If a card file is reached through a link and no one holds a lock, the state is `Held` whether the lock file sits beside the link or beside the link's target. The wrong one of those two is exactly the mistake that lets two writers in.

The layouts are thin as well. In both existing link cases, `quillbox.db` in `A` points to `../B/quillbox.db`, and the setup never creates that file, so both links dangle. The usual situation is a link to a card file that is really there. A link that leads to another link, and a directory that is itself a link, are just as plausible in a home directory whose files are kept elsewhere.

I want the expected place to be part of the table, because every case can then be checked by the same code. I add an optional last member to `LockCase`, `lockedIn`, which defaults to null and then means `directory` itself. Most cases lock where they look, so their rows stay as they are. Of the two existing link cases only the one that tries `A` needs a value, namely `"B"`. The other one tries `B`, and the lock belongs there. A mandatory member would force an edit on each row merely to repeat the directory.

I cannot compare the paths as plain strings. The program's link resolution returns where a write must land, and for a relative link that is probably spelled like `A/../B/quillbox.db` rather than tidied up. The test should not depend on that spelling. The helper `placeOf` therefore runs `fs::weakly_canonical` on the parent directory and appends the file name unchanged. Leaving the name alone matters for the case that plants a symbolic link as the lock file, since canonicalising the whole path would follow that link if its target existed, and compare the wrong thing.

I choose `weakly_canonical` over `fs::equivalent` because one case tries a directory called `missing`. `equivalent` reports an error for a path that does not exist, whereas `weakly_canonical` resolves the part that exists and keeps the rest. `placeOf` returns a `std::string`, so that a failed `EXPECT_EQ` prints plain text; some versions of the test library handle the printing of a `fs::path` badly.

Take the existing case that tries `A` while a lock is held for `B`, and call the test directory `T`. Today the body gets `HeldElsewhere` and an empty warning, and it ends there. With the new checks, the path that was tried resolves to `T/B/.quillbox.lock`, and the expected path, built from `lockedIn` as `T/B/.quillbox.lock`, resolves to the same string. The holder is then released, and a second attempt on `T/A` must give `Held`.

Now take the free linked card file: `A` links to `B`, the setup returns an empty `Holder`, and the expected state is `Held`. If the present body ran that setup, a lock made at `T/A/.quillbox.lock` would pass just as well as one made at `T/B/.quillbox.lock`. With the new checks, the first gives a resolved path under `T/A` and fails, while the second passes. I also check that a regular file exists at the expected place when the lock is held, so the reported path has to correspond to something on disk.

The chain case links `A` to `B` and `B` to `C`, and holds the lock for `C`. An implementation that followed only one link would try `B`, find it free and report `Held`, so the case fails on the state and again on the place. The linked-directory case makes `A` a directory link to `B`. There `quillbox.db` is no link at all, and the lock file path may well still begin with `A`, which is another reason to resolve the parent directory before comparing.

For the release check, `held` can no longer be `const`, because the body resets it. I do this last, after the state, warning and place have been examined. The check applies only when the expected state is `HeldElsewhere`, where the holder is a `CardFileLock` for the same card file. Retrying with the same `tried` string proves that the refusal came from that holder and not from something lasting in the layout. The refused `lock` object is still alive at that moment, but it holds nothing, so it cannot get in the way.

Three of the new setups share `linkCardFile`, which creates the directory `from` and puts a relative `quillbox.db` link to its sibling `to` inside it. It does not create `to`, so the chain can be built in any order and the caller decides whether the target exists. I leave the setup of the two existing link cases as it stands: they already read clearly, and their dangling links are worth keeping. That is why the existing target gets its own case instead of a file being written into one of them.

None of this needs root or another user, so the new rows pass `false` for `needsAnotherUser` and always run. All expectations rest on documented behaviour: the lock file lives beside the file that `quillbox.db` finally leads to, `lockFilePath()` names the file that was tried, and destroying a lock releases it. The one point I rely on without having confirmed it is that the path is also set when locking fails, which the accessor's description implies.

@@ -54,11 +54,21 @@
     CardFileLock::State state;
     const char* warns; // "" for no warning
     bool needsAnotherUser = false;
+    /// The directory the lock file belongs in, below the test's own, where
+    /// links lead away from `directory`; null when it is `directory` itself.
+    const char* lockedIn = nullptr;
 };
 
 void PrintTo(const LockCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+/// `path` with the links and dots in its directory resolved. Its last name
+/// stays as it is, so that a link in place of the lock file is not followed.
+std::string placeOf(const fs::path& path)
+{
+    return (fs::weakly_canonical(path.parent_path()) / path.filename()).string();
 }
 
 class CardFileLockCases : public ::testing::TestWithParam<LockCase> { };
@@ -70,14 +80,32 @@
     if (c.needsAnotherUser && (::geteuid() != 0 || !nobody))
         GTEST_SKIP() << "needs root and the user \"nobody\"";
     TempDir dir;
-    const Holder held = c.setUp(dir);
-    const CardFileLock lock((dir.path() / c.directory).string());
+    Holder held = c.setUp(dir);
+    const std::string tried = (dir.path() / c.directory).string();
+    const CardFileLock lock(tried);
     EXPECT_EQ(lock.state(), c.state);
     if (*c.warns == '\0')
         EXPECT_EQ(lock.warning(), "");
     else
         EXPECT_NE(lock.warning().find(c.warns), std::string::npos) << lock.warning();
     EXPECT_FALSE(dir.exists("elsewhere")) << "a link was followed";
+    const fs::path expected = dir.path() / (c.lockedIn ? c.lockedIn : c.directory) / LockFileName;
+    EXPECT_EQ(placeOf(lock.lockFilePath()), placeOf(expected));
+    if (lock.held())
+        EXPECT_TRUE(fs::is_regular_file(expected));
+    // Only the holder stood in the way: once it lets go, the lock is free.
+    if (c.state == CardFileLock::State::HeldElsewhere) {
+        held.reset();
+        EXPECT_EQ(CardFileLock(tried).state(), CardFileLock::State::Held);
+    }
+}
+
+/// Makes the directory `from`, whose quillbox.db is a link to the one in
+/// its sibling `to`; `to` itself is left to the caller.
+void linkCardFile(const TempDir& dir, const char* from, const char* to)
+{
+    fs::create_directory(dir.file(from));
+    fs::create_symlink(fs::path("..") / to / CardFileName, dir.file(from) / CardFileName);
 }
 
 Holder nothing(const TempDir&)
@@ -96,7 +124,7 @@
                 fs::create_symlink("../B/quillbox.db", dir.file("A") / CardFileName);
                 return std::make_shared<CardFileLock>(dir.file("B").string());
             },
-            "A", CardFileLock::State::HeldElsewhere, ""},
+            "A", CardFileLock::State::HeldElsewhere, "", false, "B"},
         LockCase {"DanglingLinkMeetsTheLockWhereTheFileWouldBe",
             [](const TempDir& dir) -> Holder {
                 fs::create_directory(dir.file("A"));
@@ -105,6 +133,37 @@
                 return std::make_shared<CardFileLock>(dir.file("A").string());
             },
             "B", CardFileLock::State::HeldElsewhere, ""},
+        LockCase {"LinkToAnExistingCardFileMeetsTheLockBesideIt",
+            [](const TempDir& dir) -> Holder {
+                fs::create_directory(dir.file("B"));
+                dir.write("B/quillbox.db", "");
+                linkCardFile(dir, "A", "B");
+                return std::make_shared<CardFileLock>(dir.file("B").string());
+            },
+            "A", CardFileLock::State::HeldElsewhere, "", false, "B"},
+        LockCase {"ChainOfLinksMeetsTheLockAtItsEnd",
+            [](const TempDir& dir) -> Holder {
+                linkCardFile(dir, "A", "B");
+                linkCardFile(dir, "B", "C");
+                fs::create_directory(dir.file("C"));
+                return std::make_shared<CardFileLock>(dir.file("C").string());
+            },
+            "A", CardFileLock::State::HeldElsewhere, "", false, "C"},
+        // Here quillbox.db is no link, but the directory it is looked for in is.
+        LockCase {"LinkedDirectoryMeetsTheLockOfTheRealOne",
+            [](const TempDir& dir) -> Holder {
+                fs::create_directory(dir.file("B"));
+                fs::create_directory_symlink("B", dir.file("A"));
+                return std::make_shared<CardFileLock>(dir.file("B").string());
+            },
+            "A", CardFileLock::State::HeldElsewhere, "", false, "B"},
+        LockCase {"FreeLinkedCardFileIsLockedWhereItLives",
+            [](const TempDir& dir) -> Holder {
+                fs::create_directory(dir.file("B"));
+                linkCardFile(dir, "A", "B");
+                return {};
+            },
+            "A", CardFileLock::State::Held, "", false, "B"},
         // Whoever may read the directory may lock it; that stops no one now.
         LockCase {"LockOnTheDirectoryItselfStopsNoOne",
             [](const TempDir& dir) -> Holder {
